When our own process runs with standard input, output or error closed, as a daemon may, a program it starts through RunProcess can come up with one of its standard streams closed. The data meant for its input is then never read, or part of its output is missing from the result. A started program should always get all three standard streams, whichever of ours are open, and no leftover descriptor for /dev/null when we pass no input data. If /dev/null cannot be opened, report the program as not started rather than letting it inherit our input.

The trouble starts with how the kernel numbers descriptors: a new one takes the lowest free number. All three pipe2 calls assume that this number is above 2, which holds only while our own 0, 1 and 2 are open. If one of them is closed, a pipe end can land on a standard number. The child then runs its dup2 calls on the assumption that source and target differ.

When they are equal, dup2 does nothing and returns successfully. In particular it does not clear the close-on-exec flag, which every pipe end carries because of O_CLOEXEC. The stream looks right up to exec and is closed by it. Nothing reports this, since the dup2 results are not checked and would show no error anyway.

Take descriptor 0 closed, 1 and 2 open, everything from 3 up free, and "abc" as stdinData. Today in_pipe becomes {0, 3}, the child calls dup2(0, 0), and the program starts without a standard input, so a program that copies its input fails on the first read. With the ends moved, pipe2 still returns 0 and 3, but the 0 is duplicated to the lowest free number from 3 up, which is 4, and then closed. The child calls dup2(4, 0), which makes a real copy without the flag, and "abc" arrives.

Now take all three closed and no input data. Today out_pipe is {0, 1}, so dup2(out_pipe[1], 1) is the no-op: the program loses its standard output, while its standard error still works because dup2(1, 2) is a real copy. The result then holds error text only, which is a confusing half failure. Under the new code /dev/null ends up on 3 and the output pipe on 4 and 5, so both output streams are copies of 5 and survive exec.

One alternative is to clear the close-on-exec flag in the child whenever source and target are equal. That covers the no-op, but the child would still depend on no dup2 overwriting a source that a later step needs, and that would have to be argued again for each combination of closed descriptors. Keeping every source above STDERR_FILENO removes both questions at once and leaves the child with three plain dup2 calls. fcntl with F_DUPFD_CLOEXEC does this in one step, so the moved descriptor is never without the flag.

The /dev/null case belongs to the same setup. Today the child opens it itself, without O_CLOEXEC, so when the open returns a number above 2 that descriptor stays open in the program next to its copy on 0. If the open fails, dup2 gets -1 and the program keeps whatever standard input we have, although RunProcess promises /dev/null so that a program never waits on a terminal. Opening it before the fork, close-on-exec and moved like the pipe ends, settles both: the spare descriptor goes away at exec, and a failed open returns the untouched result, which means not started. Callers would notice that last point, but only on a system without a usable /dev/null.

The descriptor can live in in_pipe[0], with in_pipe[1] left at -1. The existing cleanup loop already skips negative numbers and closes in_pipe[0] if a later pipe cannot be made. The parent, however, closes its read end only when there is stdinData, so that close has to become unconditional, or every run without input would leak a descriptor in our process. A pipe whose move fails must close whichever end is left and leave its array at -1, so that the same loop stays correct.

A test should close descriptor 0 in a forked helper process, run a program that echoes its input, and expect the data back. A second should close all three and expect text from both standard output and standard error in the result. Repeating a run without input data and comparing the number of open descriptors before and after would pin down the parent's close. With 0, 1 and 2 open, the pipe ends already lie above 2 and are used as pipe2 returns them.

@@ -74,6 +74,33 @@
   (void)registered;
 }
 
+// The descriptor fd, moved above the standard ones when it is one of them; -1
+// when fd is -1 or cannot be moved. With 0, 1 or 2 closed in this program a
+// new descriptor takes that number, and a dup2 onto itself in the child would
+// leave it close-on-exec: the program would start without that stream.
+int AboveStandard(int fd) {
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  ::close(fd);
+  return moved;
+}
+
+// Opens a close-on-exec pipe with both ends above the standard descriptors;
+// ends is left as it was when that fails.
+bool OpenPipe(int (&ends)[2]) {
+  int made[2];
+  if (::pipe2(made, O_CLOEXEC) != 0) return false;
+  for (int& fd : made) fd = AboveStandard(fd);
+  if (made[0] < 0 || made[1] < 0) {
+    for (int fd : made)
+      if (fd >= 0) ::close(fd);
+    return false;
+  }
+  ends[0] = made[0];
+  ends[1] = made[1];
+  return true;
+}
+
 using Clock = std::chrono::steady_clock;
 
 double SecondsSince(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
@@ -101,8 +128,14 @@
   const std::string folder = workFolder.empty() ? std::string(".") : workFolder.string();
 
   int in_pipe[2] = {-1, -1}, out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1};
-  if (stdinData && ::pipe2(in_pipe, O_CLOEXEC) != 0) return result;
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0) {
+  if (stdinData) {
+    if (!OpenPipe(in_pipe)) return result;
+  } else {
+    // No data: /dev/null stands in for the read end, and there is no write end.
+    in_pipe[0] = AboveStandard(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    if (in_pipe[0] < 0) return result;
+  }
+  if (!OpenPipe(out_pipe) || !OpenPipe(err_pipe)) {
     for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1]})
       if (fd >= 0) ::close(fd);
     return result;
@@ -133,8 +166,9 @@
       if (fsize.rlim_max == RLIM_INFINITY || maxFileBytes < fsize.rlim_max) fsize.rlim_cur = maxFileBytes;
       ::setrlimit(RLIMIT_FSIZE, &fsize);
     }
-    int in_fd = stdinData ? in_pipe[0] : ::open("/dev/null", O_RDONLY);
-    ::dup2(in_fd, 0);
+    // The sources all lie above 2, so each dup2 makes a true copy, which
+    // stays open over exec, and overwrites no source.
+    ::dup2(in_pipe[0], 0);
     ::dup2(out_pipe[1], 1);
     ::dup2(out_pipe[1], 2);
     if (::chdir(folder.c_str()) != 0) {
@@ -154,7 +188,7 @@
     g_child_group = pid;
     if (g_end_signal != 0) KillChildGroup();
   }
-  if (stdinData) ::close(in_pipe[0]);
+  ::close(in_pipe[0]);
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
   if (pid < 0) {
